The link fixtures for InsideRoot all stand directly in the root folder. There, a relative target means the same whether it is looked up from the link's own folder or from the root, so the tests can't tell the two apart. The checks on ResolveInside are also thin: they cover a few paths, and a failure is compared with nullopt without looking at errno. Please cover links that stand in, or lead into, deeper folders, and check both where such a path ends and which error a failing one gives, with and without openat2.

The tests build a small tree in SetUp and then ask OpenInside and ResolveInside what various paths mean to a system that lives in that tree. The `link` lambda joins each name to Root(), and names such as "dangling", "to the root" and "file as folder" have no slash in them. The links therefore stand at the top of the tree, and this is where the gap comes from.

A relative target has to be looked up from the folder in which the link stands. For a link at the top, that folder is the root itself. The target "plain/file/" of "file as folder" shows this: it names the same thing whether the lookup starts from the link's folder or from the root. A resolver that always went back to the root for a relative target would pass with such a fixture, although it would be wrong for most links in a real system.

This matters more here than it would in a test of a thin wrapper. The suite is instantiated with 0, ENOSYS and EPERM, so the lookup must also work when openat2 fails. In that case the library probably walks the path in its own code, and the starting folder of a relative target is then something that this code has to track. I can't confirm that from the tests alone, but the expected results are the same in either case.

The second gap is on the side of ResolveInside. The loop over paths that lead to "inside" checks only what Read returns, which is the content of the file. AResolvedPathHasNoLinks compares a handful of paths, and for "/outward" it only expects std::nullopt. The header promises that the result is empty with errno set when the path isn't there, so a caller may well report that error. The comparison with std::nullopt says nothing about it.

I start with the tree. Next to "file", which holds "top", I put "deep/file" with "middle" and "deep/er/file" with "bottom". All three have the same file name and different contents, so the content that comes back tells me from which folder a target was looked up. Different file names would turn a wrong starting folder into a plain ENOENT, which is a less helpful failure to read.

The links then follow from that. In "deep/er", the link "beside" points at "file" and "up" points at "../file". The link "deep/next" points at "er/beside", which is itself a relative link in another folder, so the starting folder has to change in the middle of a chain. I also want an absolute target in the deep folder, because "/file" must still mean the one at the top. The link "above" has more ".." than there are folders over it, and it must stop at the root.

The link "into" stands at the top and points at "deep/er". It covers the opposite mistake, in which a path is shortened as text before its links are followed. With "/into/../file", the correct walk enters deep/er, goes up to deep and reads "middle". Shortening the text first would give "/file" and therefore "top". The same holds for "/into/up", where the target "../file" counts from deep/er and not from the folder in which "into" stands.

To check places as well as contents, I want a counterpart to Read. Resolve calls ResolveInside and returns the result relative to Root(), or "#" and the error number when the result is empty. That is the notation Read uses for a file that can't be opened, so the two can be compared with the same expected text. Resolve sets errno to 0 before the call. Without that, a lookup that forgot to set errno could pass with a value left over from the Read just before it. With it, such a lookup shows up as "#0".

Two inputs show the effect. For "/absolute/../file", the present check sees "top" from Read and nothing more, while the new lines also expect "file" from Resolve. For "/deep/er/astray", whose target is "plain/file", the present tree has no such link at all. With the new tree, the lookup from deep/er finds no "plain" there, so both Read and Resolve must give "#" with ENOENT. A lookup that started from the root would read "inside" and resolve to "plain/file", and both expectations would fail.

For the successful paths I use a table in one new test. Each row holds a path, the content and the place, and both lookups are checked against it. I considered adding the deep paths to the existing loop, but that loop expects "inside" for every path, while the point of the new tree is that the contents differ. The existing loop still gains a Resolve check, because all of its paths end at "plain/file" and one more expectation covers them.

The failing paths get a table of their own with a path and an error. Missing names, dangling links and "/outward" give ENOENT, a link that leads to itself gives ELOOP, and a name below a regular file gives ENOTDIR. The link "deep/er/loop" points at "../er/loop", so it returns to itself by way of its parent folder. I leave the FIFO, the empty path and the path with an embedded NUL out of the Resolve checks. They are mostly questions about opening, and I don't want to fix more of ResolveInside's behaviour than the header promises.

In AResolvedPathHasNoLinks I add two direct comparisons with host paths. "/into/.." must be Root() / "deep", since the parent is that of the folder reached. "/into/back/" must be Root(), because "back" points at "../..". These compare the std::filesystem::path itself, as the neighbouring lines do, so this test still checks the value that a caller receives and not only the shortened form from the helper.

Both new tests run their checks through Check, as the existing tests do. This gives each parameter its own process, and the seccomp filter stays in that process. It also means that the new rows run with openat2 left alone, failing with ENOSYS and failing with EPERM, without any change to the instantiation. Every expectation names the path on failure, so a broken row in a table can be found without a debugger.

I considered calling FindWayOut here too, since the same header declares it. It answers a different question, namely how a program that knows nothing of the root gets out of it, and its comment leaves the form of the returned path open. Expectations about it would be guesses, so I leave it alone. The library itself needs no change for any of this: the new expectations follow from ordinary symlink rules and from what the header says about both functions.

@@ -47,6 +47,10 @@
         m_outside.Write("file", "outside");
         m_folder.Write("plain/file", "inside");
         m_folder.Write("file", "top");
+        // The same name in three folders: what is read tells from which of them a target was looked
+        // up.
+        m_folder.Write("deep/file", "middle");
+        m_folder.Write("deep/er/file", "bottom");
         ASSERT_EQ(mkfifo((Root() / "fifo").c_str(), 0600), 0);
         const auto link = [&](const std::filesystem::path& target, const char* name) {
             std::filesystem::create_symlink(target, Root() / name);
@@ -68,6 +72,19 @@
         link("/", "to the root");
         // The trailing slash demands a directory, but plain/file is a file.
         link("plain/file/", "file as folder");
+        // Links below the top: a relative target starts from the folder in which the link stands, an
+        // absolute one still from the root.
+        link("file", "deep/er/beside");
+        link("../file", "deep/er/up");
+        link("/file", "deep/er/absolute");
+        link("../../../../file", "deep/er/above");
+        link("../..", "deep/er/back");
+        link("../er/loop", "deep/er/loop");
+        // There is a plain/file in the root, but none in deep/er.
+        link("plain/file", "deep/er/astray");
+        // A relative link to a relative link in another folder.
+        link("er/beside", "deep/next");
+        link("deep/er", "into");
     }
 
     std::filesystem::path Root() const { return m_folder.Path(); }
@@ -80,6 +97,15 @@
         const ssize_t count = read(file.Get(), text.data(), text.size());
         if (count < 0) return "!" + std::to_string(errno);
         return {text.data(), static_cast<std::size_t>(count)};
+    }
+
+    // Where the path ends, relative to the root; "#" and an error number when it isn't there.
+    std::string Resolve(const std::string& path) const {
+        // An error that an earlier call has left must not pass for one of this call.
+        errno = 0;
+        const auto resolved = ResolveInside(Root(), path);
+        if (!resolved) return "#" + std::to_string(errno);
+        return resolved->lexically_relative(Root()).string();
     }
 
     // Runs `check` in a process of its own, which the filter may stay with.
@@ -112,11 +138,14 @@
               "/folder link/file", "/../../plain/file", "/absolute/../plain/file",
               "/to the root/to the root/plain/file", "//plain//file"}) {
             EXPECT_EQ(Read(path), "inside") << path;
+            EXPECT_EQ(Resolve(path), "plain/file") << path;
         }
         // ".." after a link goes to the parent of the link's target: absolute leads to plain, and
         // its parent is the root, which holds "top". Further ".." stop at the root.
-        EXPECT_EQ(Read("/absolute/../file"), "top");
-        EXPECT_EQ(Read("/absolute/../../../file"), "top");
+        for (const char* const path : {"/absolute/../file", "/absolute/../../../file"}) {
+            EXPECT_EQ(Read(path), "top") << path;
+            EXPECT_EQ(Resolve(path), "file") << path;
+        }
     });
 }
 
@@ -155,6 +184,10 @@
         EXPECT_EQ(ResolveInside(Root(), "/twice"), Root() / "plain/file");
         EXPECT_EQ(ResolveInside(Root(), "/folder link/."), Root() / "plain");
         EXPECT_EQ(ResolveInside(Root(), "/to the root/"), Root());
+        // The parent is that of the folder to which the link leads, not of the one in which it
+        // stands.
+        EXPECT_EQ(ResolveInside(Root(), "/into/.."), Root() / "deep");
+        EXPECT_EQ(ResolveInside(Root(), "/into/back/"), Root());
         EXPECT_EQ(ResolveInside(Root(), "/outward"), std::nullopt);
         EXPECT_EQ(ResolveInside("/", "/proc/../etc/passwd"), "/etc/passwd");
         const auto file = OpenInside(Root(), "/relative", O_RDONLY);
@@ -163,6 +196,48 @@
     });
 }
 
+TEST_P(InsideRoot, ARelativeLinkStartsFromItsOwnFolder) {
+    // A path, what its file holds, and where that file stands in the root.
+    struct Case {
+        const char* path;
+        const char* content;
+        const char* place;
+    };
+    Check([&] {
+        for (const auto& [path, content, place] :
+             {Case{"/deep/er/beside", "bottom", "deep/er/file"},
+              Case{"/deep/er/up", "middle", "deep/file"},
+              Case{"/deep/er/absolute", "top", "file"},
+              Case{"/deep/er/above", "top", "file"},
+              Case{"/deep/er/back/file", "top", "file"},
+              Case{"/deep/next", "bottom", "deep/er/file"},
+              // Through a link to the folder, the links in it mean the same.
+              Case{"/into/beside", "bottom", "deep/er/file"},
+              Case{"/into/up", "middle", "deep/file"},
+              Case{"/into/../file", "middle", "deep/file"}}) {
+            EXPECT_EQ(Read(path), content) << path;
+            EXPECT_EQ(Resolve(path), place) << path;
+        }
+    });
+}
+
+TEST_P(InsideRoot, OpeningAndResolvingFailAlike) {
+    struct Case {
+        const char* path;
+        int error;
+    };
+    Check([&] {
+        for (const auto& [path, error] :
+             {Case{"/missing", ENOENT}, Case{"/dangling", ENOENT}, Case{"/outward", ENOENT},
+              Case{"/deep/er/astray", ENOENT}, Case{"/into/astray", ENOENT},
+              Case{"/loop", ELOOP}, Case{"/deep/er/loop", ELOOP},
+              Case{"/plain/file/x", ENOTDIR}, Case{"/deep/er/beside/x", ENOTDIR}}) {
+            EXPECT_EQ(Read(path), "#" + std::to_string(error)) << path;
+            EXPECT_EQ(Resolve(path), "#" + std::to_string(error)) << path;
+        }
+    });
+}
+
 // Runs every test with openat2 untouched, failing with ENOSYS, and failing with EPERM; the same
 // results are expected in each case.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheKernelsHelp, InsideRoot, testing::Values(0, ENOSYS, EPERM));
